When `bench_consultas` fails partway, because a statement is refused or a comparison does not match, it ends the process on the spot and leaves its temporary folder, with the test database inside, on the disk. An error raised by the database layer is worse, since nothing in the program handles it and the run aborts. A mistyped size such as `50,000` is silently read as 0. We want a failed run to print its message, exit with status 1 and clean up after itself. A size that is not a whole number above 0 should be refused with a clear message.

The failure path today is `falla`, which prints its text and calls `std::exit(1)`. That call runs the destructors of static objects, but not those of automatic ones. The `QTemporaryDir dir` of `main` is automatic, so its destructor, which deletes the folder, never runs. Each failed run therefore leaves a folder behind, and once the data has been loaded that folder holds a database of a size worth caring about.

The second hole is that `main` has no handler at all. The database classes report failures by throwing `FalloKX`; `EsquemaSql::crea`, for example, is documented to throw it. If one of those reaches the top of `main`, the program goes to `std::terminate`. The operator then gets an abort instead of the plain message and status 1 that `falla` gives, and the folder will most likely stay behind as well.

The third problem is the parsing of the two sizes. `a[1].toInt()` is called without the `ok` flag, so any text that is not an integer becomes 0. Take `50,000` as the first argument: `QString::toInt` rejects the group separator, so `articulos` is 0 and the run goes on with an empty article table. The list part then probably fails on reading the first row of an empty result, far from the real mistake. With the new lines the same argument yields `tamano invalido: 50,000 (se espera un entero mayor que 0)` and status 1, before the temporary folder is even created.

I want a single way out for every failure, and an exception is the natural one, because `FalloKX` already derives from `std::exception`. `falla` therefore throws a `std::runtime_error` carrying the same text, and its callers need no change. The body of the program becomes `corre`, and a short `main` calls it inside a `try`. The handler prints `what()` to standard error, and `main` returns 1. By the time the handler runs, every local of `corre` is gone, including `dir`.

The alternative is to keep `std::exit` and delete the folder by hand inside `falla`. That would need the folder in a global variable, and it would still do nothing for exceptions from the database layer. Wrapping the existing body of `main` in a `try` of its own would also work, but it would indent the whole benchmark one level further for no gain. A separate function keeps the measuring code as it is.

Unwinding makes the order of destruction matter. The connection belongs to the program-wide `DB_Dll` instance, which outlives `corre`, while the silent operator `op` and the folder do not. If the connection stayed open after a failure, the folder would be deleted under an open database, and a later close might reach an operator that no longer exists. So I declare a `qScopeGuard` right after `db`: it runs before `op` and `dir` are destroyed, and it closes the connection on success and on failure alike. That makes the explicit `Close` at the end redundant.

The guard has to be careful, because `Conexion::Close` throws 3704 when the connection is already closed, and a throw from a guard's destructor ends the process. It also has to allow for `gCnn` still being null, since that pointer is created on first use. Hence the test of both `db.gCnn` and `abierta()` before the call. A run whose database never opened simply skips the close.

The list window is the other object with manual lifetime. It is a raw pointer, deleted at the start of each `abre` and once more at the end, so an exception in between would leave it alive while the `QApplication` is torn down. A `std::unique_ptr` solves that. I keep the explicit `reset()` before `make_unique`, because plain assignment would build the new window while the old one still exists. That would change what is in memory during the measurement. The `reset()` stays ahead of the timer, just as the `delete` does now.

For the sizes, the lower bound is 1, and an argument that is not given still takes its default, 100000 or 50000. Zero is refused on purpose. It is what a mistyped value turns into today, and a benchmark over no rows has no meaningful ratio to print. A valid call such as `bench_consultas 1000 500` gets 1000 and 500 exactly as before.

A check of this should cover three runs. Arguments `abc`, `0` and `-5` should each give the message and status 1. A forced failure after the database is open, for instance a refused statement in `ejecuta`, should print the SQL and the engine's error, return 1 and leave no new folder in the temporary directory. A normal run with small sizes should still return 0 and also leave no folder behind.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -50,9 +53,23 @@
     qint64 inicio_ = 0;
 };
 
-void falla(const QString& texto) {
-    std::fprintf(stderr, "%s\n", qPrintable(texto));
-    std::exit(1);
+// Ends the run: main prints the text once everything the run made is gone.
+[[noreturn]] void falla(const QString& texto) {
+    throw std::runtime_error(texto.toStdString());
+}
+
+// Argument i as a size, the default when it is not given. With no rows there
+// is nothing to compare, so anything but a whole number above 0 is refused.
+int tamano(const QStringList& args, int i, int porDefecto) {
+    if (args.size() <= i) {
+        return porDefecto;
+    }
+    bool ok = false;
+    const int n = args[i].toInt(&ok);
+    if (!ok || n < 1) {
+        falla(QStringLiteral("tamano invalido: %1 (se espera un entero mayor que 0)").arg(args[i]));
+    }
+    return n;
 }
 
 void ejecuta(QSqlQuery& q, const QString& sql) {
@@ -145,21 +162,27 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. A failure, its own or the database layer's, leaves it
+// as an exception.
+int corre(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    const int articulos = a.size() > 1 ? a[1].toInt() : 100000;
-    const int codigos = a.size() > 2 ? a[2].toInt() : 50000;
+    const int articulos = tamano(a, 1, 100000);
+    const int codigos = tamano(a, 2, 50000);
     QTemporaryDir dir;
     Programa::fijaCarpeta(dir.path());
     OperadorSilencioso op;
     fijaOperador(&op);
     DB_Dll& db = DB_Dll::instancia();
+    // Closed on every way out, before the operator and the folder go.
+    const auto cierre = qScopeGuard([&db] {
+        if (db.gCnn && db.gCnn->abierta()) {
+            db.gCnn->Close();
+        }
+    });
     db.gPlataforma = Plataforma::Sqlite;
     db.gDBName = dir.filePath(QStringLiteral("banco.db"));
     db.gCreaArchivo = true;
@@ -244,10 +267,10 @@
         return ms;
     };
     consulta();
-    Lib_FrmCons3* ventana = nullptr;
+    std::unique_ptr<Lib_FrmCons3> ventana;
     auto abre = [&] {
-        delete ventana;
-        ventana = new Lib_FrmCons3;
+        ventana.reset(); // the old window goes before the new one is built
+        ventana = std::make_unique<Lib_FrmCons3>();
         ventana->SQL = sql;
         ventana->CampoDevuelto = QStringLiteral("IDARTICULO");
         Cronometro t;
@@ -300,7 +323,18 @@
     std::printf("busqueda: %.2f ms contra la consulta %.1f ms, razon %.4f (limite 0.0100); "
                 "primera tecla de la columna %.2f ms (razon %.4f)\n",
                 tBusqueda, tConsulta, tBusqueda / tConsulta, tPrimera, tPrimera / tConsulta);
-    delete ventana;
-    db.gCnn->Close();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught out here, when the locals of the run are already destroyed: the
+    // temporary folder is removed after a failure too.
+    try {
+        return corre(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 1;
+}
